When the name list of a book is read again and the disk fails partway, `ReadBookNames` throws but has already emptied the caller's two vectors. They are left empty or holding only the front part of the book, with no sign in them that entries are missing. A caller that catches the error and carries on therefore has no usable list, although it had a good one before the call. A failed read should leave both vectors as they were, so that the earlier list can still be used. Successful reads and a count of zero or less should give what they give now.

`ReadBookNames` works directly in the caller's vectors. It clears `names` and `positions` first, then reserves room, and then fills them while it goes through the book in reads of up to `kPerRead` records. `book.ReadRecords` sits inside that loop, and errors of a `BookFile` are thrown as `platform::FileError`. The old list is thus gone before the first byte has been read, and any later failure leaves whatever has been gathered up to that point.

Take a call with `first` 3 and `count` 3000 on vectors that hold a complete earlier list. The first read covers records 3 to 2050, and the second covers the remaining 952 records, 2051 to 3002. If the second read throws, `names` now holds 2048 names and `positions` runs from 3 to 2050. That looks like a valid list of a shorter book. If the first read throws, both vectors are empty, which looks like a book without entries. With the new behaviour both cases end the same way: the exception reaches the caller, and the vectors still hold the earlier list.

The cure is to build the new list apart from the caller's vectors and hand it over only after the last read has succeeded. I considered leaving this to the callers, each reading into temporaries of its own. However, the function is the one place that knows when the list is complete, and every caller would have to remember the precaution. I also considered catching the exception, clearing both vectors and rethrowing. That removes the misleading half list, but it still throws away the good one, which is the part worth keeping.

The two vectors only make sense as a pair, since `positions[i]` is the record number of `names[i]`. I therefore put them into a small file-local struct, `NameList`, which reserves both for the expected count and appends a block of records to both. This keeps the slicing of record bytes out of the reading loop, which then only reads a block, appends it, and finally hands the result over. The struct lives in an unnamed namespace, so the signature of `ReadBookNames` stays as it is and no caller has to change.

The handover is two move assignments. With the standard allocator, move assignment of a `std::vector` takes over the storage and does not throw, so there is no point at which `names` is new and `positions` is still old because of an error between them. The same arrangement covers a failed allocation during `reserve` or while the name strings are built, because all of that happens before the caller's vectors are touched. `std::move` calls for the `<utility>` header.

A count of zero or less needs its own handling. Today the vectors are cleared before that check, so such a call returns empty lists. That is a legitimate answer and not a failure, so the early return has to clear both vectors itself. Otherwise a book without entries would go on showing the list from before.

The price is memory. During a refresh the old list and the new one exist side by side, and the capacity of the old vectors is no longer reused. Each entry costs a 25-byte name with its string object and one `long`, which is small beside its 309-byte record. The book itself is still read in blocks of at most 2048 records, so there is still no copy of the whole book in memory.

A test should fill both vectors with known values, make `ReadRecords` throw, and check that the exception arrives and both vectors are unchanged. Calling with a closed `BookFile` is probably the simplest way to get the throw, though I still have to check that `ReadRecords` refuses a closed book. A second test should pass a count of 0 with filled vectors and expect both to be empty. A successful read of five records from record 3 must still give positions 3 to 7, also when the vectors held something else before. A range longer than 2048 records would pin down that positions continue correctly from one block to the next.

@@ -1,10 +1,36 @@
 #include "bookdata/bookread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace bookdata {
+
+namespace {
+
+// A name list while it is being read: the names and their positions grow
+// together, apart from the vectors of the caller.
+struct NameList {
+  std::vector<std::string> names;
+  std::vector<long> positions;
+
+  explicit NameList(std::int64_t count) {
+    names.reserve(static_cast<std::size_t>(count));
+    positions.reserve(static_cast<std::size_t>(count));
+  }
+
+  // Adds the names of n records from their bytes; the first of these
+  // records is at position `first` of the book.
+  void Append(const std::string& bytes, std::int64_t first, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      names.emplace_back(bytes, static_cast<std::size_t>(i) * kRecordLength, static_cast<std::size_t>(kName.width));
+      positions.push_back(static_cast<long>(first + i));
+    }
+  }
+};
+
+}  // namespace
 
 // The open book's records read in one go rather than one call per record:
 // a book of many thousand entries is read as fast as the disk gives it,
@@ -22,22 +48,25 @@
 // The names are read a few thousand records at a time through the open
 // book: only the list is kept, never a copy of the whole book (which for
 // a large book would be many times the list, and stay with the program).
+// The caller's vectors take the new list only once all of it is read: a
+// read that fails leaves both as they were.
 void ReadBookNames(const BookFile& book, std::int64_t first, std::int64_t count,
                    std::vector<std::string>& names, std::vector<long>& positions) {
-  names.clear();
-  positions.clear();
-  if (count <= 0) return;
-  names.reserve(static_cast<std::size_t>(count));
-  positions.reserve(static_cast<std::size_t>(count));
+  if (count <= 0) {
+    names.clear();
+    positions.clear();
+    return;
+  }
+  NameList list(count);
   constexpr std::int64_t kPerRead = 2048;  // about 600 KB
   for (std::int64_t done = 0; done < count; done += kPerRead) {
     const std::int64_t n = std::min(kPerRead, count - done);
     const std::string bytes = book.ReadRecords(first + done, n);
-    for (std::int64_t i = 0; i < n; ++i) {
-      names.emplace_back(bytes, static_cast<std::size_t>(i) * kRecordLength, static_cast<std::size_t>(kName.width));
-      positions.push_back(static_cast<long>(first + done + i));
-    }
+    list.Append(bytes, first + done, n);
   }
+  // Nothing fails from here on, so the two vectors change together.
+  names = std::move(list.names);
+  positions = std::move(list.positions);
 }
 
 std::string RebuildBook(const std::string& image, std::int64_t count,
